The tests for the stored form of a Password do not notice when its stream operators handle a different number of strings. A string appended behind the four passes the layout check, and the blob's neighbouring entry is read before the Password. Saved passwords depend on this layout, so such changes should fail.

Two checks here claim more than they prove. The stream test reads host, realm, user and scrambled as plain strings and compares them, but then stops without asking whether anything is left in the stream. The blob test uses the entry "after" to show that the rest of the map is readable beside a Password. A QMap is sorted by key, and Qt 6 writes it in that order, so "after" goes into the blob in front of "passwords". It has already been read when operator>> for Password runs, and its value says little about whether that operator stopped at the right byte.

Suppose operator<< also writes a fifth string "x". At present the stream test still reads "h", "r", "u" and "0a0b", the comparison holds and the test passes. With a check of in.atEnd() behind the comparison, the length and the one character of "x" are still unread, so the test fails. With the real operators, which stream four QStrings, the fourth read reaches the end and the check holds.

For the blob I put the string "next" behind the Password in the same list. List elements are stored in sequence, so "next" is decoded from the first byte that operator>> leaves. If the operator reads one string fewer than was written, the decoder takes the leftover string for the start of the next QVariant, and the comparison with "next" fails. Today the Password is the last thing in the blob, so such a leftover sits at the very end. Whether variantFromBlob rejects trailing bytes by itself still has to be checked, but the test should not rest on that. Renaming "after" to a key that sorts behind "passwords" would also work, but it would depend on how Qt orders a map, whereas the order of a list is explicit.

The comment on the neighbouring entry has to change with this, because it credits "after" with a proof that the entry does not give. The check on "after" itself stays, since it still shows that the map decodes as a whole. I also compare the size of the list with 2, so that a lost element shows up as such. Only the tests change, and the stored format stays as it is.

@@ -253,9 +253,10 @@
         password.setRealm("realm");
         password.setUser("bob");
         password.setPassword("hello", false);
-        // The neighbouring entry shows that the rest of the map is still readable beside a value
-        // of our own type.
-        const QVariantMap map{{"passwords", QVariantList{QVariant::fromValue(password)}},
+        // The string behind the Password in the list is read from where operator>> stops, so it
+        // shows that the operator takes exactly the bytes that operator<< wrote. "after" cannot show
+        // this: a map is stored in key order, which puts it in front of "passwords".
+        const QVariantMap map{{"passwords", QVariantList{QVariant::fromValue(password), "next"}},
                               {"after", "kept"}};
 
         const QByteArray blob = Skylet::DatabaseManager::blobFromVariant(map);
@@ -264,7 +265,10 @@
         QVERIFY(blob.contains("Skylet::Password"));
         const QVariantMap back = Skylet::DatabaseManager::variantFromBlob(blob).toMap();
         QCOMPARE(back.value("after"), QVariant("kept"));
-        const QVariant entry = back.value("passwords").toList().value(0);
+        const QVariantList entries = back.value("passwords").toList();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.value(1), QVariant("next"));
+        const QVariant entry = entries.value(0);
         QCOMPARE(entry.typeId(), qMetaTypeId<Password>());
         const Password read = entry.value<Password>();
         QCOMPARE(read.host(), QString("files.example"));
@@ -297,6 +301,9 @@
         QString host, realm, user, scrambled;
         in >> host >> realm >> user >> scrambled;
         QCOMPARE((QStringList{host, realm, user, scrambled}), (QStringList{"h", "r", "u", "0a0b"}));
+        // A further string behind these four would not disturb the comparison above, so the stream
+        // has to end here as well.
+        QVERIFY(in.atEnd());
     }
 };
 
